The dropper stages do more work than they need while the player is dragging and dripping. Every drip leaves its faded-out drop sprite on the layer, so later frames keep visiting sprites nobody can see. Lowering the liquid steps a whole tree of small actions each frame, and the first-contact check builds two full bounding boxes even when the dropper is far from the red spot. Please make these paths cheaper. The spent drop should leave the layer once it has faded. The liquid levels, the timing and the moment of contact must stay as they are.

The dropper code has three costs on paths that run often, and all three can be reduced without changing what the player sees. One is paid by later frames after a drip, one in each frame while the liquid falls, and one each time the dropper is tested against the first red spot. None is large alone, but they fall in moments when the player is dragging or watching an animation.

The first cost is the spent drop. `drip` creates a new `Sprite` on the layer, runs a `spawn` of `scaleTo` and `moveBy` over 0.5 s, and then runs `fadeOut(1.0)`. The present comment says outright that the drop stays on the layer. After 1.5 s it has opacity 0 and no further purpose, yet it is still a child that the layer holds, sorts and visits. Five drips leave five such sprites until something clears the layer.

Ending that sequence with `removeSelf()` fixes this at the source. Reusing one drop would also stop the growth, but the sprite would need a place to live between drips, and `Dropper` is declared in a header that I want to leave alone. Hiding the drop would save drawing but keep the child. Removal from inside an action is safe, because the action manager holds a node while it has actions, precisely so that a step may detach it. `drip` keeps the pointer only in a local variable, so nothing here uses the sprite afterwards.

I do not treat the red spot the same way. The spot is passed in by the caller, and it fades in place after its 0.5 s delay. Other code probably still reads its position or changes its look, so removing or hiding it would alter something `drip` does not own. The drop is different, since `drip` creates it and is the only code I know to hold it.

The second cost is the liquid. Each drip builds a `repeat` around a `sequence` of a `callback` and a `delayTime(0.1)`, five cycles long. That means four action objects, a `std::function` and the step lists behind them, and each frame of the 0.5 s walks down that tree merely to find out whether another 0.1 s has passed. The work it performs is a single `setPercentage` call per cycle.

A small `IntervalAction` subclass, `LiquidDrain`, can do the same with one object and one counter. It lasts 0.5 s, and its `update` takes every step whose time has come. I considered a smooth change of the percentage over the same duration, which would be even simpler, but the level would then move on every frame instead of in five visible steps. Keeping the steps and the repeated subtraction of `1.4f` also keeps the float arithmetic identical.

With the liquid at 55, the present code lowers it to 53.6 in the first frame the action runs, then to 52.2, 50.8, 49.4 and about 48 at intervals of 0.1 s. `LiquidDrain` gives the same values at the same times, because step 0 is due at elapsed time 0 and step 4 at 0.4 s. With a long frame of 0.25 s, the tree passes unused time on from one step to the next and reaches 50.8 at once. The loop in `update` also takes three steps there, and the next such frame takes the other two.

Two details of the new action need care. Frame times are summed in floating point, so six frames of 1/60 s can come out just short of 0.1 s. The built-in actions allow for this with `kTimeEpsilon`, and adding the same allowance keeps each step on the frame where it falls today. The counter also has to be reset in `start`, as `IntervalAction` resets its elapsed time there. The cast of `target()` to `ProgressTimer*` is sound because the action is only run on `d.liquid`.

The third cost is in `dropperOn`. It computes the bounding box of the dropper and of `redSpots[1]` and intersects them. Each box needs a transform that accounts for rotation, and then the extremes of the transformed rectangle. The check is probably made repeatedly while the dropper is dragged, and for much of a drag the two are nowhere near each other, so both boxes are built only to answer no.

A bound on how far each node can extend answers most of those cases from plain members. `cornerReach` takes the distance from the anchor to the farthest corner after scaling, and no turn or tilt can make that distance longer. If the positions differ on either axis by more than the two reaches together, the boxes cannot meet. Otherwise the existing box test decides, so the shortcut only ever says no. I prefer this to remembering the spot's box, which would need somewhere to be stored and a rule for when it becomes stale. The bound assumes a node placed by its anchor, which is the default for sprites, and one unit of slack protects boxes that barely touch from rounding.

For example, take an unscaled dropper of 100 by 200 and a spot of 60 by 60, both anchored at the centre. Their reaches are about 111.8 and 42.4, so the range with slack is about 155.2. With the dropper at (600, 200) and the spot at (150, 500), the gap on x is 450. Today two boxes are built before the answer is false, while the new check returns false straight away. With a gap of 60 by 110 the shortcut does not apply, and the box test says they meet in both versions, because the half sizes add up to 80 and 130.

Tests should pin down the behaviour rather than the speed. The liquid should read the same after every frame of a drip as it did with the repeated sequence, at normal and at long frame steps. The layer's child count should return to its earlier value once the drop's 1.5 s are over. For contact, comparing the new check with a plain box intersection over many positions, rotations and scales, including boxes that share only an edge, would show that the two always agree.

@@ -1,5 +1,9 @@
 // Level 6, stages 1 to 6: the ice pack on the bruises, medicine dropped on
 // the red spots, the splinters pulled into the tray and the dust vacuumed.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "app/Globals.h"
 #include "engine/actions/actions.h"
 #include "levels/FrontHand.h"
@@ -8,7 +12,59 @@
 
 using namespace engine;
 
+namespace {
+
+// How far a corner of the node can lie from its position, in the parent's space. Holds for nodes
+// placed by their anchor, as sprites are. A turn or a tilt never lengthens the way from the anchor
+// to a corner, so the bound needs no sine or cosine.
+float cornerReach(const Node* node) {
+    const Size size = node->contentSize();
+    const Vec2 anchor = node->anchorPoint();
+    const float x = std::max(std::abs(anchor.x), std::abs(1 - anchor.x)) * size.width * node->scaleX();
+    const float y = std::max(std::abs(anchor.y), std::abs(1 - anchor.y)) * size.height * node->scaleY();
+    return Vec2{x, y}.length();
+}
+
+// The same answer as intersecting the two bounding boxes, but the boxes are only worked out when
+// the nodes are near enough to meet. Meant for checks made again and again during a drag.
+bool boxesMeetWithinReach(const Node* a, const Node* b) {
+    // One unit of slack, so rounding never turns away boxes that just touch.
+    const float range = cornerReach(a) + cornerReach(b) + 1;
+    const Vec2 gap = a->position() - b->position();
+    if (std::abs(gap.x) > range || std::abs(gap.y) > range) return false;
+    return a->boundingBox().intersectsRect(b->boundingBox());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the dropper
+
+namespace {
+
+// Lowers the ProgressTimer it runs on by 7 points: five steps of 1.4, 0.1 s apart, the first at
+// once. A single action, so a frame has no tree of repeat, sequence and delay to walk.
+class LiquidDrain : public IntervalAction {
+public:
+    LiquidDrain() : IntervalAction(kSteps * kStepTime) {}
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        taken_ = 0;
+    }
+    void update(double t) override {
+        const double elapsed = t * duration() + kTimeEpsilon;
+        ProgressTimer* liquid = static_cast<ProgressTimer*>(target());
+        // A long frame can pass several steps at once.
+        for (; taken_ < kSteps && elapsed >= taken_ * kStepTime; ++taken_)
+            liquid->setPercentage(liquid->percentage() - 1.4f);
+    }
+
+private:
+    static constexpr int kSteps = 5;
+    static constexpr double kStepTime = 0.1;
+    int taken_ = 0;
+};
+
+}  // namespace
 
 Dropper FrontHand::createDropper(Vec2 dropFrom, Vec2 fall) {
     // The back and the liquid are children of the dropper, so moving the dropper carries them
@@ -26,15 +82,13 @@
 // the caller has to run. Through tapStep() its length decides when the burst comes.
 ActionPtr FrontHand::drip(const Dropper& d, Node* spot) {
     Sprite* drop = Gen->GetSprite(this, 0.5f, "MVR_010421_V3DropperDrop.png", d.dropper->position() + d.dropFrom, 1);
-    // The spent drop stays on the layer, faded out.
-    drop->runAction(sequence(spawn(scaleTo(0.5, 1.0f), moveBy(0.5, d.fall)), fadeOut(1.0)));
+    // The spent drop leaves the layer once faded out, so later frames do not visit it.
+    drop->runAction(sequence(spawn(scaleTo(0.5, 1.0f), moveBy(0.5, d.fall)), fadeOut(1.0), removeSelf()));
     // Waits out the 0.5 s fall, so the spot begins to fade as the drop lands.
     spot->runAction(sequence(delayTime(0.5), fadeOut(1.0)));
     playSound("Common_DropSnd.mp3");
-    ProgressTimer* liquid = d.liquid;
-    // Five steps of 1.4 lower the level by 7 points a drip, from 55 to 48 on the first.
-    liquid->runAction(
-        repeat(sequence(callback([liquid] { liquid->setPercentage(liquid->percentage() - 1.4f); }), delayTime(0.1)), 5));
+    // 7 points a drip, from 55 to 48 on the first.
+    d.liquid->runAction(std::make_unique<LiquidDrain>());
     return sequence(animate(frameList("MVR_010421_V6DropperF%i.png", {2, 3, 2, 1}), 0.125), delayTime(1.0));
 }
 
@@ -58,7 +112,7 @@
 // ---------------------------------------------------------------- 2, 3 drops
 
 void FrontHand::dropperOn() {
-    if (!dropper.dropper->boundingBox().intersectsRect(redSpots[1]->boundingBox())) return;
+    if (!boxesMeetWithinReach(dropper.dropper, redSpots[1])) return;
     stageNo(2).stepDone = true;
     settle(dropper.dropper, {150, 655}, redSpots[1], 0.5f);
 }
